In the test amount report, a column's left edge is a named constant, but the widths of the date, PRNO, patient and doctor columns are bare numbers repeated in the captions and the detail boxes, and for the doctor again in the totals row. The date column's 1 mm inset is also repeated at each use. Resizing one of these columns means finding every matching number, and a missed one misaligns the print. Each column's position and width should be stated once and used by captions, figures and totals alike. The printed report must stay exactly as it is.

The layout names where each column begins, in dateX, prX, nameX, doctorX, amountX, discX and netX, but it names only one width, figureW, for the three money columns. The other widths are literals inside the rectangles. PRNO's 25 appears in Label3 and Text2, the date's 21 in Label2 and Text1, and 39 appears five times: for the patient in Label4 and Text3, and for the doctor in Label5, Text4 and Label10. So a column can be moved in one place, but four of the seven cannot be resized in one place.

The literals are also ambiguous. The 39 of the patient name and the 39 of the doctor name are equal today but mean different columns, and the date's 21 happens to equal figureW without being related to it. A search for the number therefore finds the wrong boxes as well as the right ones. The date has one more quirk: dateX is 0, yet neither of its boxes starts there, because both write dateX + 1. The constant does not say where the date is actually printed.

A missed box would not stop the program. The layout would still compile and print, only with a caption or a total out of line with the figures above or below it. Label10 is the easiest to overlook, because it is the totals caption but borrows the doctor column so that it ends beside the first sum. Such a slip shows up on the rendered pages and nowhere else, so I want the code to make it hard to commit.

I could add prW, nameW and doctorW next to figureW. That removes the width literals except the date's 21, but each of the eighteen rectangles would still pair an x with a width by hand, and nothing would prevent nameX from being combined with doctorW. I prefer one small value that holds both numbers, with a member that builds the rectangle for a given y. A local struct Column inside the function is enough, since the change needs it only in this layout. The text height of 5 mm is the same in all these rectangles, so at() can supply it, and the only thing left to state at each use is the distance from the top of the band.

I also considered a table of columns and a loop that emits captions and detail boxes together. I reject it because the formats, alignment and shrinking differ between columns, and because the detail's text boxes are bound to the query's columns in the order of the calls. Keeping one visible call per control keeps that order readable, and the names Text1 to Text7 and the sums' field names stay where a reader expects them.

The values carry over directly. For Text4 the present rectangle is {doctorX, 0, 39, 5}, which is 88, 0, 39, 5, and doctor.at(0) with doctor{88, 39} gives the same four numbers. For Label2 the present {dateX + 1, 1.5, 21, 5} comes to 1, 1.5, 21, 5, and date.at(1.5) with date{1, 21} gives exactly that. The 1 mm inset thus becomes part of the date column's own position instead of an addition at each use.

The benefit appears when a width changes. Suppose the doctor column has to shrink to 36 mm. Under the present lines I would have to change three literals and leave the patient's two alone; if I forgot Label10, the totals caption would still end at 127 mm while the doctor boxes above it ended at 124. Under the new lines I change doctor{88, 39} to doctor{88, 36}, and all three boxes follow. The neighbouring columns still have to be adjusted deliberately, because their positions remain plain numbers; I do not derive one from another, since the patient column ends at 87 and leaves a 1 mm gap before the doctor.

A test should pin down that nothing moves. It can build the layout, look up controls by name and compare their rect with the present values: Label2 and Text1 for the inset, Text4 and Label10 for the shared doctor column, and Label7, Text5 and Function1 for a money column through all three bands. The caller in patientreports.cpp takes the layout as returned and needs no change, because the function's signature and the control names stay the same.

@@ -15,8 +15,15 @@
     using namespace report;
     Layout r(QStringLiteral("rptTestAmount"), QStringLiteral("TEST AMOUNT REPORT"), PageSetup::a4());
 
+    // A column's place across the page; at() is its one-line box, y mm below the top of a band.
+    struct Column {
+        double x, width;
+        QRectF at(double y) const { return {x, y, width, 5}; }
+    };
     // Both names hold 30 letters at the least size; the figures give up what the doctor needs.
-    constexpr double dateX = 0, prX = 23, nameX = 48, doctorX = 88, amountX = 127, discX = 148, netX = 169, figureW = 21;
+    constexpr double figureW = 21;
+    constexpr Column date{1, 21}, prNo{23, 25}, patient{48, 39}, doctor{88, 39};
+    constexpr Column amount{127, figureW}, disc{148, figureW}, net{169, figureW};
     // One format for detail and totals, so that a sum is written just as the figures above it.
     const QString money = QStringLiteral("#,##0.00");
 
@@ -33,24 +40,24 @@
     // taking the space from another.
     r.pageHeader(8)  // Section2
         .box(QStringLiteral("Shape1"), {0, 0.5, 190, 7}).fill(QColor(220, 220, 220))
-        .label(QStringLiteral("Label2"), QStringLiteral("Date"), {dateX + 1, 1.5, 21, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("PRNO"), {prX, 1.5, 25, 5}).bold()
-        .label(QStringLiteral("Label4"), QStringLiteral("Patient Name"), {nameX, 1.5, 39, 5}).bold()
-        .label(QStringLiteral("Label5"), QStringLiteral("Doctor Name"), {doctorX, 1.5, 39, 5}).bold()
-        .label(QStringLiteral("Label7"), QStringLiteral("Amount"), {amountX, 1.5, figureW, 5}).bold().right()
-        .label(QStringLiteral("Label8"), QStringLiteral("Disc"), {discX, 1.5, figureW, 5}).bold().right()
-        .label(QStringLiteral("Label9"), QStringLiteral("Net Amt"), {netX, 1.5, figureW, 5}).bold().right();
+        .label(QStringLiteral("Label2"), QStringLiteral("Date"), date.at(1.5)).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("PRNO"), prNo.at(1.5)).bold()
+        .label(QStringLiteral("Label4"), QStringLiteral("Patient Name"), patient.at(1.5)).bold()
+        .label(QStringLiteral("Label5"), QStringLiteral("Doctor Name"), doctor.at(1.5)).bold()
+        .label(QStringLiteral("Label7"), QStringLiteral("Amount"), amount.at(1.5)).bold().right()
+        .label(QStringLiteral("Label8"), QStringLiteral("Disc"), disc.at(1.5)).bold().right()
+        .label(QStringLiteral("Label9"), QStringLiteral("Net Amt"), net.at(1.5)).bold().right();
 
     // Binding goes by the order of these calls, so a box inserted in the middle shifts every
     // column after it.
     r.detail(5)  // Section1
-        .text(QStringLiteral("Text1"), {dateX + 1, 0, 21, 5}).format(QStringLiteral("dd-MMM-yyyy"))
-        .text(QStringLiteral("Text2"), {prX, 0, 25, 5})
-        .text(QStringLiteral("Text3"), {nameX, 0, 39, 5}).shrink()
-        .text(QStringLiteral("Text4"), {doctorX, 0, 39, 5}).shrink()
-        .text(QStringLiteral("Text5"), {amountX, 0, figureW, 5}).format(money).right()
-        .text(QStringLiteral("Text6"), {discX, 0, figureW, 5}).format(money).right()
-        .text(QStringLiteral("Text7"), {netX, 0, figureW, 5}).format(money).right();
+        .text(QStringLiteral("Text1"), date.at(0)).format(QStringLiteral("dd-MMM-yyyy"))
+        .text(QStringLiteral("Text2"), prNo.at(0))
+        .text(QStringLiteral("Text3"), patient.at(0)).shrink()
+        .text(QStringLiteral("Text4"), doctor.at(0)).shrink()
+        .text(QStringLiteral("Text5"), amount.at(0)).format(money).right()
+        .text(QStringLiteral("Text6"), disc.at(0)).format(money).right()
+        .text(QStringLiteral("Text7"), net.at(0)).format(money).right();
 
     addPageNumbers(r);  // Section3
 
@@ -59,10 +66,10 @@
     // total.
     r.reportFooter(8)  // Section5
         .line(QStringLiteral("Line1"), 0, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label10"), QStringLiteral("T O T A L :"), {doctorX, 1.5, 39, 5}).bold().right()
-        .sum(QStringLiteral("Function1"), QStringLiteral("TAmount"), {amountX, 1.5, figureW, 5}).format(money).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("TDisc"), {discX, 1.5, figureW, 5}).format(money).right().bold()
-        .sum(QStringLiteral("Function3"), QStringLiteral("TNet"), {netX, 1.5, figureW, 5}).format(money).right().bold();
+        .label(QStringLiteral("Label10"), QStringLiteral("T O T A L :"), doctor.at(1.5)).bold().right()
+        .sum(QStringLiteral("Function1"), QStringLiteral("TAmount"), amount.at(1.5)).format(money).right().bold()
+        .sum(QStringLiteral("Function2"), QStringLiteral("TDisc"), disc.at(1.5)).format(money).right().bold()
+        .sum(QStringLiteral("Function3"), QStringLiteral("TNet"), net.at(1.5)).format(money).right().bold();
     return r;
 }
 
